Reading a host file and replacing one both rest on a run of system calls, and the handling of their failures is written out again after each call. The retry after an interrupting signal also exists twice, once for reading and once for writing, together with the casts that follow it. The actual work is hard to see among these tests, and a later change to the retry could easily reach one loop and miss the other. State each of these rules in one place. Callers must notice nothing: results, error messages and cleanup after a failure stay the same.

Nine system calls in these two functions report a failure through `errno`: `open`, `fstat` and `read` on the reading side, and `mkstemp`, `write`, `fchmod`, `fsync`, `close` and `rename` on the replacing side. After each one the code tests the result and calls `failed` with a path, a verb and `errno`. The tests differ in form, because some compare with `< 0` and others with `!= 0`, although all of them mean that the call returned -1.

The two loops repeat more than that. Each keeps a signed `n`, continues when `n < 0 && errno == EINTR`, fails on any other negative value, and then casts `n` to `std::size_t`. The order of these steps matters. If the general failure test came before the `EINTR` test, a harmless signal would abort the whole operation. That order should be written down once.

I want two small templates next to `failed`. `checked` takes the result of a call, throws through `failed` when the result is negative, and otherwise returns it. `transfer` runs a callable until it is no longer interrupted, passes the result through `checked`, and returns the count as `std::size_t`. Returning the result lets `open` and `mkstemp` hand over their descriptor in the same statement. Testing for a negative value is also enough for the calls that are compared with `!= 0` today, since `fstat`, `fchmod`, `fsync`, `close` and `rename` return either 0 or -1.

I considered putting the retry into `checked` as well, but it receives a finished result and cannot repeat the call. Passing a callable everywhere would solve that, yet it would also retry calls that are not retried now. For `close` this would be wrong, because the descriptor may already be released when the call reports `EINTR`, and a second `close` could then hit an unrelated file. So only `read` and `write` go through `transfer`, and the others keep their single attempt.

The type of the path argument needs some care. `temp.path` is a `std::string`, while `failed` takes a `std::filesystem::path`. If `checked` asked for a `std::filesystem::path`, a temporary would be built on every successful call. That could allocate between the system call and the reading of `errno`. It could also throw at the `close` step, where the guard has already given up the descriptor. I therefore make the path type a template parameter, so the conversion happens only in the call to `failed`, as it does now.

Take a regular file of 100000 bytes and a limit above that, with the first `read` interrupted. Today `n` is -1 with `EINTR`, the loop continues, and the following reads normally give 65536, 34464 and 0, which ends the loop. Afterwards the interrupted attempt is repeated inside `transfer`, and the loop body receives 65536, 34464 and 0 directly. The check against `limit` still follows each append. For a missing file `/tmp/a`, both forms throw "cannot open /tmp/a: " followed by the system's text for `ENOENT`.

Writing behaves the same way. With 10 bytes to store and a first `write` that accepts only 4, `done` becomes 4 and the next call offers the remaining 6, before and after. The lambda captures `done` by reference, so a repeated attempt uses the same offset, and `done` advances only once `transfer` has returned. In `replaceFile`, `temp.path` is still set only after `mkstemp` has succeeded, `temp.fd` is still reset before `close`, and `temp.path` is still cleared only after `rename`.

The callers in `main.cpp` use the returned string and pass an image with a mode, so nothing changes for them. A test should pin down the full message for a missing file, a round trip of contents larger than the 65536-byte buffer, an empty file, and the mode of the replaced file. It should also replace a file in a folder without write permission, expect the "create a file in" message, and confirm that the old contents are intact. The `EINTR` path is hard to provoke with regular files, so having it in one short function that can be checked by reading is a real gain.

@@ -23,6 +23,24 @@
   throw std::runtime_error("cannot " + what + " " + path.string() + ": " + std::strerror(error));
 }
 
+// Returns the result of a system call, or throws with the system's reason when it is negative.
+// The path keeps its own type, so that it is converted only when there is a message to write.
+template <typename Result, typename Path>
+Result checked(Result result, const Path& path, const char* what) {
+  if (result < 0) failed(path, what, errno);
+  return result;
+}
+
+// Repeats a read or write for as long as signals interrupt it, and returns the bytes it moved.
+template <typename Path, typename Call>
+std::size_t transfer(const Path& path, const char* what, Call call) {
+  ssize_t n;
+  do {
+    n = call();
+  } while (n < 0 && errno == EINTR);
+  return static_cast<std::size_t>(checked(n, path, what));
+}
+
 // Closes a descriptor and removes an unfinished temporary file.
 struct PendingFile {
   int fd = -1;
@@ -36,13 +54,12 @@
 }  // namespace
 
 std::string readWholeHostFile(const std::filesystem::path& path, std::uintmax_t limit) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) failed(path, "open", errno);
+  const int fd = checked(::open(path.c_str(), O_RDONLY | O_CLOEXEC), path, "open");
   PendingFile guard{fd, {}};
   struct stat st{};
   // The open descriptor is examined rather than the path, so type and size belong to the very file
   // that is read below.
-  if (::fstat(fd, &st) != 0) failed(path, "read", errno);
+  checked(::fstat(fd, &st), path, "read");
   if (!S_ISREG(st.st_mode)) throw std::runtime_error(path.string() + " is not a regular file");
   if (static_cast<std::uintmax_t>(st.st_size) > limit)
     throw std::runtime_error(path.string() + " is " + std::to_string(st.st_size) + " bytes, more than the " +
@@ -50,11 +67,9 @@
   std::string bytes;
   char buffer[65536];
   while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed(path, "read", errno);
+    const std::size_t n = transfer(path, "read", [&] { return ::read(fd, buffer, sizeof buffer); });
     if (n == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(n));
+    bytes.append(buffer, n);
     // The size from fstat was a first check; this one bounds a file that gains bytes during the
     // loop.
     if (bytes.size() > limit) throw std::runtime_error(path.string() + " grew while it was read");
@@ -76,26 +91,23 @@
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   std::string pattern = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
   PendingFile temp;
-  temp.fd = ::mkstemp(pattern.data());
-  if (temp.fd < 0) failed(folder, "create a file in", errno);
+  temp.fd = checked(::mkstemp(pattern.data()), folder, "create a file in");
   // Set after mkstemp succeeded, so the guard never unlinks a name that was not created here.
   temp.path = pattern;
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = ::write(temp.fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) failed(temp.path, "write", errno);
-    done += static_cast<std::size_t>(n);
+    done += transfer(temp.path, "write",
+                     [&] { return ::write(temp.fd, bytes.data() + done, bytes.size() - done); });
   }
   // mkstemp creates the file for its owner alone, and fchmod, unlike a mode given at creation, is
   // not narrowed by the umask.
-  if (::fchmod(temp.fd, mode) != 0) failed(temp.path, "set the mode of", errno);
-  if (::fsync(temp.fd) != 0) failed(temp.path, "write", errno);
+  checked(::fchmod(temp.fd, mode), temp.path, "set the mode of");
+  checked(::fsync(temp.fd), temp.path, "write");
   const int fd = temp.fd;
   // The guard gives the descriptor up before close(), or a failing close would be followed by a
   // second one.
   temp.fd = -1;
-  if (::close(fd) != 0) failed(temp.path, "write", errno);
-  if (::rename(temp.path.c_str(), path.c_str()) != 0) failed(path, "replace", errno);
+  checked(::close(fd), temp.path, "write");
+  checked(::rename(temp.path.c_str(), path.c_str()), path, "replace");
   temp.path.clear();
 }
 
